The self-play tests check a round through its return value, the cards left in the hands and the log text. No test here passes a RoundListener to simulate_round or play_game, although checksums and replays depend on what it is told. A wrong winner, a missing play or calls in the wrong order could therefore go unnoticed. Please cover the listener for full dealt rounds, for the hand-made rounds where an attacker wins, and for a seeded game of several rounds. The reported cards, winners and scores should agree with the rules and the result, and PlaySignature should reflect them.

The round tests judge simulate_round from the outside. The pass over the starting seats ignores the return value, then looks at the team line, the first four play messages and whether every hand is empty. The hand-made rounds compare the returned points and some log lines. All of these calls stop at the sixth argument, so the optional listener keeps its nullptr default.

That default matters because RoundListener is the structured account of a round. Its header says that it serves checksums and replays, and it has separate calls for the trump choice, the buried cards, each play, each trick and the result. A log line can be right while the call beside it carries the wrong seat or the wrong cards, and the present checks do not notice.

The full dealt round is the best place for a strong check, because the pack itself gives the expected value. The empty-hands check proves that the cards left the hands, but not that each one was reported once. If I collect the reported plays and the buried cards, they must together equal create_deck(). That one comparison catches a lost card, a doubled card and a play reported with the wrong cards.

I need a listener that remembers, so I add RoundRecord. It keeps the values of each kind of call in its own list and adds one letter per call to a string named order. Cards arrive as std::span, which is only a view, so the recorder copies them into vectors. Storing the span would risk reading cards that the driver has since moved or freed.

I considered parsing the debug log instead, since the play messages already name the player and the cards. That would test the text once more and leave the listener calls as unchecked as they are today. I also considered checking only PlaySignature. A checksum shows that two runs differ, but not which winner or card is wrong, and it cannot be compared with the rules.

To judge the recorded tricks, I add replay_tricks, which takes four plays at a time and asks get_winner and calculate_score for the expected values. It also adds up what the attack should have, using the parity of the winner's seat against the starter's seat. The buried cards count once, through point_value, when the last trick goes to the attack. The total must equal both the return value and the single reported result.

The helper also follows the lead: the first trick starts at the starting seat, and each later one starts with the previous winner. The first part agrees with the play-order check that already stands there. The second part is the usual rule for a trick game, and I take it that the driver probably implements it in just that way. If it ever stopped doing so, the helper would name the trick where the order broke.

One trap is the number of tricks. A seat follows with as many cards as were led, and a bot can lead pairs or tractors, so a hand of 25 cards need not mean 25 tricks. The present comment says that all four play 25 tricks, and I correct it to 25 cards. The new check ties the number of plays to the number of reported tricks instead of fixing either one. It returns early when they disagree, so that subspan never reaches past the recorded plays.

The first hand-made round gives values that can be worked out by hand. Player 1 holds K♥ 10♥, the only trumps, and every trick is worth 40. Today the test sees 80 and would accept a listener that was told a winner of 0 or a score of 0. With the recorder, tricks must be (1, 40) twice, results must be 80 alone, and the replay must also come to 80.

The round in which player 1 takes the bottom covers the burying. Today the call is checked for 20 returned points, and the log is checked for the discard text. Now the listener must also name seat 1 as the one that buried, with exactly 5♦ 5♦. The replay reaches 20 from 10 points in the tricks plus 10 from the two fives, which shows that the bottom is counted once.

I leave the empty-bottom case partly open on purpose. The header does not say whether on_discard is called when there is nothing to bury, so the first hand-made round makes no claim about it. For the same reason, I do not test for on_trump in a direct call of simulate_round, which receives a suit and a rank but no TrumpChoice.

For whole games I add a test that plays 40 rounds from seed 21, once with the recorder and once without. Equal logs show that listening does not disturb the game. The trump and score lines are then rebuilt from the recorded values and compared with the logged ones, so a call with the wrong chooser or the wrong result fails with a readable difference.

The order of the calls is checked there as well. I split the letters at each R and match every piece against TD(PPPPW)+, which means trump, burying, then tricks of four plays and a winner. Matching round by round keeps the regular expression on short inputs and lets the failure name the round. A last comparison makes sure that nothing is told after the final result.

PlaySignature gets a short test of its own. A signature collected through play_game after seeding with 4 must equal play_signature(20, 4), and zero rounds must give the value of a fresh PlaySignature. I also check that changing only the winner, from 1 to 3, or only the score, from 40 to 45, changes the value. I avoid fixed checksum constants, because they would break on any deliberate change in how the bots play.

@@ -1,11 +1,16 @@
-// The self-play driver: the deal, one simulated round, a game of rounds and
-// the console program.
+// The self-play driver: the deal, one simulated round, a game of rounds, what
+// a listener is told of them and the console program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <span>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "bot_support.h"
 #include "rules_engine/rules_engine.h"
@@ -60,6 +65,65 @@
     int id = 0;
     for (const char* h : hands) bots.push_back(make_bot(id++, ts, h));
     return bots;
+}
+
+// Keeps what a listener is told. `order` gets one letter per call: T for the trump choice, D for
+// the buried cards, P for a play, W for a trick's winner and R for a round's result. Cards arrive
+// as a view and are copied.
+struct RoundRecord final : RoundListener {
+    std::string order;
+    std::vector<TrumpChoice> trumps;
+    std::vector<TrickEntry> discards;
+    std::vector<TrickEntry> plays;
+    std::vector<std::pair<int, std::int64_t>> tricks;  // winner and score
+    std::vector<std::int64_t> results;
+
+    void on_trump(const TrumpChoice& choice) override {
+        order += 'T';
+        trumps.push_back(choice);
+    }
+    void on_discard(int player, std::span<const Card> discarded) override {
+        order += 'D';
+        discards.push_back(TrickEntry{player, std::vector<Card>(discarded.begin(), discarded.end())});
+    }
+    void on_play(int player, std::span<const Card> played) override {
+        order += 'P';
+        plays.push_back(TrickEntry{player, std::vector<Card>(played.begin(), played.end())});
+    }
+    void on_trick(int winner, std::int64_t score) override {
+        order += 'W';
+        tricks.emplace_back(winner, score);
+    }
+    void on_round_end(std::int64_t attack_score) override {
+        order += 'R';
+        results.push_back(attack_score);
+    }
+};
+
+// Checks the recorded tricks of one round against the rules and returns the points the attack must
+// have: its tricks, and the buried cards once if it wins the last trick.
+std::int64_t replay_tricks(const RoundRecord& record, TrumpSuit ts, int start) {
+    if (record.plays.size() != 4 * record.tricks.size()) {
+        ADD_FAILURE() << record.plays.size() << " plays in " << record.tricks.size() << " tricks";
+        return -1;
+    }
+    std::int64_t attack = 0;
+    int leader = start;
+    for (std::size_t t = 0; t < record.tricks.size(); ++t) {
+        const auto trick = std::span<const TrickEntry>(record.plays).subspan(4 * t, 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(trick[i].player, (leader + static_cast<int>(i)) % 4) << "trick " << t;
+        const auto& [winner, score] = record.tricks[t];
+        EXPECT_EQ(winner, get_winner(trick, ts, R7)) << "trick " << t;
+        EXPECT_EQ(score, calculate_score(trick)) << "trick " << t;
+        // The defence sits at the starter's seat and opposite, so an odd distance is the attack.
+        if ((winner + start) % 2 == 1) attack += score;
+        leader = winner;
+    }
+    if ((leader + start) % 2 == 1)
+        for (const auto& d : record.discards)
+            for (Card c : d.cards) attack += point_value(c);
+    return attack;
 }
 
 // Keeps the "Player N" part of the first four play messages. With four seats that is exactly the
@@ -90,7 +154,9 @@
         // A new log for each pass, opened before the round: the first four play messages must come
         // from this round and not from an earlier start.
         MessageLog log;
-        simulate_round(bots, HEARTS, R7, start, deal.bottom, start);
+        RoundRecord record;
+        const std::int64_t score =
+            simulate_round(bots, HEARTS, R7, start, deal.bottom, start, &record);
         const std::map<int, std::string> teams{
             {0, "Defense: Players [0, 2], Attack: Players [1, 3]"},
             {2, "Defense: Players [2, 0], Attack: Players [1, 3]"},
@@ -101,9 +167,18 @@
             {2, {"Player 2", "Player 3", "Player 0", "Player 1"}},
             {3, {"Player 3", "Player 0", "Player 1", "Player 2"}}};
         EXPECT_EQ(plays_of_first_trick(log), order.at(start)) << start;
-        // The bottom's taker picks up 8 cards and buries 8, so all four play 25 tricks and finish
+        // The bottom's taker picks up 8 cards and buries 8, so all four play 25 cards and finish
         // with nothing in hand.
         for (const auto& b : bots) EXPECT_TRUE(b.hand.empty());
+        // The listener hears of every card once: the buried and the played ones make up the pack.
+        ASSERT_EQ(record.discards.size(), 1u);
+        EXPECT_EQ(record.discards[0].player, start);
+        EXPECT_EQ(record.discards[0].cards.size(), 8u);
+        std::vector<Card> told = record.discards[0].cards;
+        for (const auto& p : record.plays) told.insert(told.end(), p.cards.begin(), p.cards.end());
+        EXPECT_TRUE(same_multiset(told, create_deck())) << start;
+        EXPECT_EQ(replay_tricks(record, HEARTS, start), score) << start;
+        EXPECT_EQ(record.results, std::vector<std::int64_t>{score}) << start;
     }
 }
 
@@ -117,7 +192,11 @@
         // 10, so each trick counts 40 whichever card is played first. The empty bottom still gets
         // its line, with 0.
         MessageLog log;
-        EXPECT_EQ(simulate_round(bots, HEARTS, R7, 0, {}, 0), 80);
+        RoundRecord record;
+        EXPECT_EQ(simulate_round(bots, HEARTS, R7, 0, {}, 0, &record), 80);
+        EXPECT_EQ(record.tricks, (std::vector<std::pair<int, std::int64_t>>{{1, 40}, {1, 40}}));
+        EXPECT_EQ(record.results, std::vector<std::int64_t>{80});
+        EXPECT_EQ(replay_tricks(record, HEARTS, 0), 80);
         EXPECT_EQ(log.texts(spdlog::level::info),
                   (std::vector<std::string>{"Attack team receives bottom score: 0",
                                             "Attack Team Score: 80",
@@ -146,7 +225,12 @@
         // Of the twelve cards player 1 then holds, only the two fives are not trumps, and they
         // alone are buried: 10 points. The other 10 come from its own K♥ or 10♥, since the other
         // hands hold no points. Two buried and two played leave 8 of 12.
-        EXPECT_EQ(simulate_round(bots, HEARTS, R7, 0, bottom, 1), 20);
+        RoundRecord record;
+        EXPECT_EQ(simulate_round(bots, HEARTS, R7, 0, bottom, 1, &record), 20);
+        ASSERT_EQ(record.discards.size(), 1u);
+        EXPECT_EQ(record.discards[0].player, 1);
+        EXPECT_EQ(record.discards[0].cards, cards("5♦ 5♦"));
+        EXPECT_EQ(replay_tricks(record, HEARTS, 0), 20);
         EXPECT_TRUE(log.has("Player 1 receives bottom cards: " + show(bottom)));
         EXPECT_TRUE(log.has(" and discards: [('5', '♦'), ('5', '♦')]"));
         EXPECT_TRUE(log.has("Attack team receives bottom score: 10"));
@@ -211,6 +295,61 @@
     // Exactly one line may remain after the last round, the closing one.
     ASSERT_EQ(i + 1, lines.size());
     EXPECT_EQ(lines[i], "\n=== Game Over ===");
+}
+
+// A listener changes nothing in the game, and what it is told agrees with the log.
+TEST(BotSelfPlay, ListenerHearsTheGame) {
+    const auto game = [](RoundListener* listener) {
+        MessageLog log(spdlog::level::info);
+        seed_random(21);
+        play_game(40, listener);
+        return log.texts(spdlog::level::info);
+    };
+    RoundRecord record;
+    const std::vector<std::string> lines = game(&record);
+    EXPECT_EQ(lines, game(nullptr));
+
+    ASSERT_EQ(record.trumps.size(), 40u);
+    ASSERT_EQ(record.results.size(), 40u);
+    std::vector<std::string> told;
+    for (std::size_t r = 0; r < 40; ++r) {
+        const TrumpChoice& choice = record.trumps[r];
+        told.push_back("Trump Suit: " + std::string(text(choice.suit)) + ", Trump Rank: " +
+                       std::string(text(choice.trump_rank)) + ", Chosen by Player " +
+                       std::to_string(choice.player_index));
+        told.push_back("Attack Team Score: " + std::to_string(record.results[r]));
+    }
+    std::vector<std::string> logged;
+    for (const auto& l : lines)
+        if (l.starts_with("Trump Suit: ") || l.starts_with("Attack Team Score: ")) logged.push_back(l);
+    EXPECT_EQ(told, logged);
+
+    // Each round: trump, burying, tricks of four plays and a winner, result.
+    const std::regex round_calls("TD(PPPPW)+");
+    std::size_t from = 0;
+    for (int round = 1; round <= 40; ++round) {
+        const std::size_t end = record.order.find('R', from);
+        ASSERT_NE(end, std::string::npos) << round;
+        EXPECT_TRUE(std::regex_match(record.order.substr(from, end - from), round_calls)) << round;
+        from = end + 1;
+    }
+    EXPECT_EQ(from, record.order.size());
+}
+
+TEST(BotSelfPlay, SignatureListener) {
+    PlaySignature game;
+    seed_random(4);
+    play_game(20, &game);
+    EXPECT_EQ(game.value(), play_signature(20, 4));
+    EXPECT_EQ(play_signature(0, 4), PlaySignature{}.value());
+
+    // The winner and the score of a trick each count.
+    PlaySignature base, other_winner, other_score;
+    base.on_trick(1, 40);
+    other_winner.on_trick(3, 40);
+    other_score.on_trick(1, 45);
+    EXPECT_NE(base.value(), other_winner.value());
+    EXPECT_NE(base.value(), other_score.value());
 }
 
 struct ProgramRun {
